When the backend program test fails, its output rarely says why. If the program stops before printing its port, the test reports only that no line was read, and the message on standard error is lost. A port line that is no number, or is too large for a port, is not reported together with its text. A request record that lacks an expected member can crash the test binary instead of failing the test. Such failures, and failures in the setup, should be reported as test failures that state the cause, with today's checks kept.

I start with the port line, because everything else in the first test depends on it. The test starts the child without setting `capture_stderr`, so whatever the program writes to standard error goes to /dev/null. It then calls `read_line(10s)` and asserts `port_line` with no message. `read_line` returns nullopt for a time-out, for the end of the output, for an over-long line and for a read error, so a bare failed assertion leaves all of these open.

Take a program that rejects its script and ends with code 2. Today the first test reports that `port_line` is false, and nothing more. The reason was written to standard error and discarded. With the new code the failure says that standard output ended or could not be read, that the child ended with exit code 2, and what it wrote to standard error. That is normally enough to find the fault without running the program by hand.

To get there, the first test has to capture standard error, and a small helper, `why_no_line`, has to collect the facts. It uses `stdout_stop()` to separate a time-out from the other causes, then gives the child one second to end. `ExitStatus` already has a stream operator, so an exit code or a signal prints in words. I keep only the two-way distinction for standard output, because the exit status and the error text say more than a finer list of stop reasons would.

The order inside the helper matters. `read_stderr_to_end` returns a value only once the stream has ended, and a child that hangs keeps it open. The helper therefore notes whether the child still runs, then kills it, then reads standard error. Killing is acceptable because the helper is called only as the message of a failed `ASSERT_TRUE`, which leaves the test at once. GoogleTest evaluates the streamed operands only on failure, so a passing run never reaches the helper and does not wait for it.

Capturing standard error has one cost: the pipe is not drained while the test runs, so a program that wrote a great deal there could block. This test sends two requests and the program probably writes little or nothing to standard error in that time, so I accept it. Reading both streams all the time would need a second thread, and one `ChildProcess` is meant to be used from one thread at a time.

Next comes the number itself. `std::stoi` throws on a line such as `ready`, and the test fails with an exception that does not show the line. A line such as `70000` is worse: it passes the check for being greater than 0, and a cast to 16 bits turns it into 4464, so the test would talk to the wrong port. I keep `std::stoi`, so that every line accepted today with a port in range is still accepted. I wrap it in `ASSERT_NO_THROW`, add an upper bound of 65535 and print the line in each case.

The record checks have a different weakness. `find` returns nullptr for an absent key, and the test dereferences the result directly. If a record had no `body`, `record->find("body")->as_string()` would be undefined behaviour and would probably take down the whole test binary. If the member had another kind, `as_string()` would throw without naming the key or showing the record.

`string_or_empty` looks like the obvious replacement, but it returns an empty text for an absent member, and the expected body is empty. The check on `body` would then pass without a body, which is a looser test. I compare the compact JSON text of `member_or_null` instead. For a record with an empty body this gives two quote characters, which match. For a record without one it gives `null`, which does not match and reads clearly in the failure. The same comparison for `method` and `target` still tells a string from any other kind.

The header loop gets the same treatment. I take `headers` through `member_or_null` and assert that it is an array before walking it. Each entry is then compared as compact text with the expected name and value, so an entry that is no array or has fewer than two elements just fails to match, where indexing it today is unsafe. This also requires the matching entry to have exactly two elements, which agrees with the comment that headers are recorded as pairs.

The remaining assertions on setup have an error text available and drop it: `TempDir::create` in both tests and `ChildProcess::start` in the bad-script test. I print those messages, add the parse error beside the record line, and say what an unread standard error means in the second test. The expected status codes, bodies and exit codes stay as they are. No new test case is needed, because these tests are themselves the checks and a working program gives the same passing results.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/json.hpp"
@@ -44,9 +45,32 @@
   return response;
 }
 
+// Explains for a failure message why the child gave no line: how its output stopped, how it ended and
+// what it wrote to standard error. It kills a child that still runs, so that standard error comes to
+// an end; use it only where the test stops.
+std::string why_no_line(ChildProcess& child) {
+  std::ostringstream out;
+  out << (child.stdout_stop() == ReadStop::timeout ? "no line came in time"
+                                                   : "standard output ended or could not be read");
+  if (const auto status = child.wait_exit(1s)) {
+    out << "; the child ended with " << *status;
+  } else {
+    out << "; the child still runs";
+  }
+  child.kill();
+  out << "; standard error: " << child.read_stderr_to_end(1s).value_or("(could not be read)");
+  return out.str();
+}
+
+// The member as compact JSON text, "null" when it is absent, so that a missing or mistyped member fails
+// a comparison instead of crashing the test.
+std::string member_text(const json::Value& record, const std::string& key) {
+  return json::to_compact(record.member_or_null(key));
+}
+
 TEST(TestBackendProgram, ServesTheScriptAndRecordsEachRequestAsAJsonLine) {
   auto dir = TempDir::create();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().message;
   const auto script = *dir / "script.json";
   // The route holds a single reply, so a second request to the same path finds the queue empty.
   std::ofstream(script) << R"({"routes": [{"method": "GET", "path": "/hello", "replies": [
@@ -55,13 +79,16 @@
   ChildOptions options;
   options.program = ::nuvel::testing::build_paths::kTestBackendProgram;
   options.arguments = {script.string()};
+  options.capture_stderr = true;
   auto child = ChildProcess::start(options);
   ASSERT_TRUE(child) << child.error().message;
   auto port_line = child->read_line(10s);
-  ASSERT_TRUE(port_line);
-  // stoi throws on a line that does not start with a number, which also fails the test.
-  const int port = std::stoi(*port_line);
-  ASSERT_GT(port, 0);
+  ASSERT_TRUE(port_line) << why_no_line(*child);
+  int port = 0;
+  ASSERT_NO_THROW(port = std::stoi(*port_line)) << "port line: " << *port_line;
+  ASSERT_GT(port, 0) << "port line: " << *port_line;
+  // The requests cast the port to 16 bits, which would turn a larger number into another port.
+  ASSERT_LE(port, 65535) << "port line: " << *port_line;
 
   // The route is "/hello", so the query plays no part in the match, yet the record below must keep
   // it.
@@ -76,18 +103,20 @@
   // Records come in the order of the requests, so this line belongs to the first one, the one with
   // the query.
   auto record_line = child->read_line(10s);
-  ASSERT_TRUE(record_line);
+  ASSERT_TRUE(record_line) << why_no_line(*child);
   auto record = json::parse(*record_line);
-  ASSERT_TRUE(record) << *record_line;
-  EXPECT_EQ(record->find("method")->as_string(), "GET");
-  EXPECT_EQ(record->find("target")->as_string(), "/hello?x=1");
-  EXPECT_EQ(record->find("body")->as_string(), "");
+  ASSERT_TRUE(record) << record.error().message << ": " << *record_line;
+  EXPECT_EQ(member_text(*record, "method"), R"("GET")") << *record_line;
+  EXPECT_EQ(member_text(*record, "target"), R"("/hello?x=1")") << *record_line;
+  EXPECT_EQ(member_text(*record, "body"), R"("")") << *record_line;
+  const json::Value headers = record->member_or_null("headers");
+  ASSERT_TRUE(headers.is_array()) << *record_line;
   bool saw_version = false;
   // Headers are recorded as pairs of name and value in an array, with the name in lower case
   // although it was sent in mixed case.
-  for (const json::Value& pair : record->find("headers")->as_array()) {
-    saw_version = saw_version || (pair.as_array()[0].as_string() == "x-nuvel-client-version" &&
-                                  pair.as_array()[1].as_string() == "desktop/2.0.0");
+  for (const json::Value& pair : headers.as_array()) {
+    saw_version = saw_version ||
+                  json::to_compact(pair) == R"(["x-nuvel-client-version","desktop/2.0.0"])";
   }
   EXPECT_TRUE(saw_version) << *record_line;
 
@@ -97,7 +126,7 @@
 
 TEST(TestBackendProgram, BadScriptEndsWithExitCodeTwo) {
   auto dir = TempDir::create();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().message;
   const auto script = *dir / "script.json";
   std::ofstream(script) << R"({"routes": {}})";
   ChildOptions options;
@@ -105,12 +134,12 @@
   options.arguments = {script.string()};
   options.capture_stderr = true;
   auto child = ChildProcess::start(options);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().message;
   // The program gives up by itself here, so no signal is sent. The message stays readable after
   // the exit because it waits in the pipe.
   EXPECT_EQ(child->wait_exit(10s), ExitStatus::exited(2));
   auto message = child->read_stderr_to_end(10s);
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << "standard error did not end in time or could not be read";
   EXPECT_EQ(*message, "nuvel-test-backend: script: routes must be an array\n");
 }
 
